Several `ClipLength` tests accept runs that went wrong. The comparison of a run with and without a reporter looks at the error code only, so differing keyframes go unnoticed. The single-keyframe question on odd intervals is asked, but its answer is dropped. The last-minute test does not check that a cancelled run stops at the question that cancelled it, and it would pass without cancelling anything if no question were asked. The idle-clip test ignores how its runs end, so a two-hour run that breaks off early passes. These tests should fail in such cases. Library behaviour stays unchanged.

These tests are about two promises: a run can be cancelled at any question, and a run without a reporter does the same work as one with a reporter. In four places the checks are weaker than the test names. None of this is a fault in the engine that I can point to. The fault is that an engine which broke these promises would still pass.

The clearest case is `Run_WithoutReporter_EndsOnEveryOddInterval`. It wraps both calls in `codeOf`, which gives an error code or nothing, and the returned keyframes are lost inside the lambda. Suppose the run with a null reporter answers with two keyframes and the counted run answers with three. Both codes are then `std::nullopt`, so `EXPECT_EQ(silent, counted)` passes. I want the code and the keyframes compared, so that this pair fails on the second comparison.

To keep both I need a small record, `Outcome`, and a function that fills it, `outcomeOf`. The keyframes go into a flat vector of `long long`, five numbers each: the time, then the four edges. I do this instead of comparing `OV_TIME_RECT` values because the record has no equality operator of its own, and a vector of integers also prints readably when gtest reports a mismatch. The edges come out through a structured binding, a form that suits a plain record of four numbers. All values are integers, so there is no tolerance to choose and no NaN to consider.

Comparing the keyframes exactly is justified. The engine is documented as keeping no state, and `setProgress` does nothing without a reporter. A `CountingReporter` built with its default argument never asks to stop. The two runs therefore have the same input and no reason to diverge, even on the inverted intervals in `kClips`. If both fail, both vectors are empty and the code comparison decides, as it does today.

The same test asks `calcOrvantaKeyframeAtTime` at both ends of each clip inside `EXPECT_NO_THROW` and discards the answer. The interface promises exactly one entry, so an empty list is a wrong answer that passes today. I put an `EXPECT_EQ` on the size inside the existing `EXPECT_NO_THROW`. The check against exceptions remains, and a short loop over `clip.start` and `clip.stop` replaces the two nearly identical lines. The failing time is now part of the message.

Next are the two loops that cancel at every question. `Run_CancelledAtEachQuestion_AlwaysEndsThere` checks the code and that `reporter.asked` equals `n`. The loop in the last-minute test checks the code only. A run cancelled at question 3 that asked twice more before ending would have `asked` at 5 and still pass there. That loop also runs from 1 to `silent.asked` with no lower bound on that count, so with zero questions its body never executes. The nearby `EXPECT_LT(silent.asked, 2000U)` is satisfied by zero as well.

I could copy the missing line into the second loop, but two copies that drifted apart are how this gap can arise. One function, `expectEndAtEachQuestion`, serves both tests and takes the reporter of the uncancelled run. It first asserts that at least one question was asked, then checks the code and the count for each `n`. It also requires fewer than `n` reports. The engine asks before every report, so a run cancelled at question `n` can have reported at most `n - 1` times. I do not demand exactly `n - 1`, because after much work questions may also come between two reports.

The last weak place is the idle clip, where the result of `codeOf` is ignored altogether. The only bound on the longer run is an upper one. If the one-hour run asks 400 questions and the two-hour run fails at once with 0, then 400 is above 360 and 0 is at most 810, so both present checks pass. The shorter the broken run, the more easily it passes. I now accept only a completed run or `OVERR_NO_KEYFRAMES`, the same allowance the last-minute test makes, and I require `twoHours` to be greater than `hour`. In the example 0 is not greater than 400, so the test fails.

Allowing `OVERR_NO_KEYFRAMES` is deliberate. That test is about the number of questions, and I do not want it to decide whether an idle recording deserves a keyframe. Requiring growth should be safe, since the meta pass is due every 10 seconds of recording time and the second clip is 3600 seconds longer. I still have to confirm by running the suite that nothing later in the pipeline offsets that growth, though it probably does not.

The existing checks stay: the upper bounds, the stage comparisons and the code comparisons all remain, some of them through the shared helpers. The helpers live in the file's anonymous namespace next to the constants, so no other test file is affected. `Outcome` holds a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Clips of any length: every stage of a run can be cancelled, and a run without a reporter costs what the clip is long.
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 constexpr long long kLowest = std::numeric_limits<long long>::lowest();
 constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+// How a run ends: the code with which it fails, or its keyframes, five numbers each: the time and the four edges.
+struct Outcome {
+    std::optional<OVERR_CODES> code;
+    std::vector<long long> keyframes;
+};
+
+Outcome outcomeOf(const Params& params, ProgressReporter* reporter) {
+    Outcome outcome;
+    outcome.code = codeOf([&] {
+        const auto keyframes = OrvantaWorker().calcOrvantaKeyframes(params, reporter);
+        for (const OV_TIME_RECT& keyframe : *keyframes) {
+            const auto& [left, right, top, bottom] = keyframe.rect;
+            outcome.keyframes.insert(outcome.keyframes.end(), {keyframe.time, left, right, top, bottom});
+        }
+    });
+    return outcome;
+}
+
+// Cancels the run at each question that `uncancelled` heard in a whole one; it must end right there.
+void expectEndAtEachQuestion(const Params& params, const CountingReporter& uncancelled) {
+    ASSERT_GT(uncancelled.asked, 0U);
+    for (std::uint64_t n = 1; n <= uncancelled.asked; ++n) {
+        CountingReporter reporter(n);
+        EXPECT_EQ(outcomeOf(params, &reporter).code, OVERR_USER_CANCELLED) << n;
+        EXPECT_EQ(reporter.asked, n);
+        // A question stands before every report, and some stand between two.
+        EXPECT_LT(reporter.percentages.size(), n);
+    }
+}
 
 TEST(ClipLength, Parsing_StopAtEndOfRange_CancelledAtAnyQuestion) {
     // At a coarser clock the very last ticks round up past the range when they come back from seconds.
@@ -60,11 +91,7 @@
     EXPECT_GT(inStage[OV_PIPELINE_OBJECTS], inStage[OV_PIPELINE_ZONES]);
     EXPECT_GT(inStage[OV_PIPELINE_SLICES], inStage[OV_PIPELINE_OBJECTS]);
     EXPECT_GT(inStage[OV_PIPELINE_SHOTS], inStage[OV_PIPELINE_SLICES]);
-    for (std::uint64_t n = 1; n <= silent.asked; ++n) {
-        CountingReporter reporter(n);
-        EXPECT_EQ(codeOf([&] { OrvantaWorker().calcOrvantaKeyframes(params, &reporter); }), OVERR_USER_CANCELLED);
-        EXPECT_EQ(reporter.asked, n);
-    }
+    expectEndAtEachQuestion(params, silent);
 }
 
 TEST(ClipLength, Run_LastMinuteOfRange_EndsAndCanBeCancelledEverywhere) {
@@ -78,10 +105,7 @@
     EXPECT_TRUE(!code.has_value() || *code == OVERR_NO_KEYFRAMES);
     EXPECT_FALSE(store.slices.empty());
     EXPECT_LT(silent.asked, 2000U);
-    for (std::uint64_t n = 1; n <= silent.asked; ++n) {
-        CountingReporter reporter(n);
-        EXPECT_EQ(codeOf([&] { OrvantaWorker().calcOrvantaKeyframes(params, &reporter); }), OVERR_USER_CANCELLED);
-    }
+    expectEndAtEachQuestion(params, silent);
 }
 
 TEST(ClipLength, Run_StopAtEndOfRange_EndsWithinASecondOfTheWish) {
@@ -139,11 +163,13 @@
         Params params = busyRequest(0, 30.0, 1000.0);
         params.setClipInterval(clip.start, clip.stop);
         CountingReporter reporter;
-        const auto silent = codeOf([&] { OrvantaWorker().calcOrvantaKeyframes(params, nullptr); });
-        const auto counted = codeOf([&] { OrvantaWorker().calcOrvantaKeyframes(params, &reporter); });
-        EXPECT_EQ(silent, counted) << clip.start << " " << clip.stop;
-        EXPECT_NO_THROW(OrvantaWorker().calcOrvantaKeyframeAtTime(params, clip.start));
-        EXPECT_NO_THROW(OrvantaWorker().calcOrvantaKeyframeAtTime(params, clip.stop));
+        const Outcome silent = outcomeOf(params, nullptr);
+        const Outcome counted = outcomeOf(params, &reporter);
+        EXPECT_EQ(silent.code, counted.code) << clip.start << " " << clip.stop;
+        EXPECT_EQ(silent.keyframes, counted.keyframes) << clip.start << " " << clip.stop;
+        for (const long long time : {clip.start, clip.stop}) {
+            EXPECT_NO_THROW(EXPECT_EQ(OrvantaWorker().calcOrvantaKeyframeAtTime(params, time)->size(), 1U)) << time;
+        }
     }
 }
 
@@ -152,12 +178,15 @@
     const auto questions = [](double seconds) {
         Scene scene = recording().length(seconds).cursor(1.0, 10, 10).cursor(1.1, 400, 300).click(2.0);
         CountingReporter reporter;
-        codeOf([&] { OrvantaWorker().calcOrvantaKeyframes(scene, &reporter); });
+        const auto code = outcomeOf(scene, &reporter).code;
+        // A run that breaks off asks too little to be compared.
+        EXPECT_TRUE(!code.has_value() || *code == OVERR_NO_KEYFRAMES) << seconds;
         return reporter.asked;
     };
     const std::uint64_t hour = questions(3600.0);
     const std::uint64_t twoHours = questions(7200.0);
     EXPECT_GT(hour, 360U);
+    EXPECT_GT(twoHours, hour);
     EXPECT_LE(twoHours, 2 * hour + 10);
 }
 
